When the tube that the tutorial hand points at changes while the hand is on screen, for example once the right ball is lifted, the hand vanishes from one tube and appears over the other in a single frame. The player can easily miss the jump, although that moment teaches where the ball goes. Make the hand travel visibly from where it stands to the new tube, briefly even on a wide board, and start pressing on arrival. A hand that was hidden should still appear directly over its tube, and the tube it reports should still change at once.

The hand exists to teach one gesture: lift the ball from this tube, drop it on that one. The first half works, because the hand presses the source tube in a loop. The second half is weaker. When the pointed tube changes, `pointAt` stores the new bucket and press point and calls `press()`, and `press()` begins with `h->setPosition(up)`. The hand therefore leaves one tube and stands over another with nothing in between.

That jump happens at the moment that matters most. The player has just tapped and is probably watching the lifted ball, so a hand that is suddenly elsewhere can be missed. A movement from one tube to the other draws the eye and also shows the direction of the move.

An example with numbers helps. Say the source press point is (-1, 1.9, 0.6), the target press point is (2, 1.9, 0.6), and `raise` has its default of (0.25, 0.45, 0). If the ball is lifted while the hand rests at (-0.75, 2.35, 0.6), the present lines put the hand at (2.25, 2.35, 0.6) in the same call. The three units between those points are never shown.

With the new lines the same change of tube starts a tween from (-0.75, 2.35, 0.6) to (2.25, 2.35, 0.6). The distance is 3 and the speed is 10 units a second, so it takes 0.3 seconds. At half way the easing gives an x of 0.75, and the arch adds 0.15 times the distance, so the hand is at a height of 2.8. Then it comes down to the raised point, and the press loop starts there.

The duration needs bounds in both directions. Tubes one unit apart would take 0.1 seconds at that speed, which still looks like a jump, so the minimum is 0.2. Points six units apart would take 0.6 seconds, which delays the pointing for no benefit, so the maximum is 0.4. Between two and four units the time simply follows the distance.

The arch is there because the player can tap at any point of the loop. If the hand is held down at that moment, it starts from the press point itself, and a straight line would drag the fingertip along the tops of the tubes in between. Adding height in the middle of the way makes it look like a lifted hand. The added height is 4p(1 - p) times the arch, with p the tween's progress before easing, so it is zero at both ends and causes no step on departure or arrival.

I start from `hand.position()` and not from the old press point plus `raise`. The actual position is right in every phase of the press loop, and also in the middle of an earlier journey. If the player lifts the ball and puts it back quickly, the pointed tube changes again while the hand is still under way, and the new journey begins exactly where the old one was cut off.

A hidden hand has no sensible starting point. Its last position may belong to a tube that it pointed at some time ago, and sliding in from there would suggest a move that nobody proposes. The program keeps `pointed_` at -1 while the hand is hidden, so I read that value before overwriting it. If it was negative, the hand is activated and `press()` runs directly, as happens now. Only a hand that was already pointing at another tube travels.

One alternative is to put the journey in front of the press chain inside `press()`. That shifts the step indices, and `kPressedStep` decides by index when the pressed sprite shows. It would also require `press()` to work out whether it was called for a new tube or for the next round of the loop. A separate tween whose completion calls `press()` leaves the loop with its four steps, and the existing completion callback already restarts the loop in that way.

The journey runs under the same key, `kPressKey`. Starting a tween under a key stops the running ones with that key without calling their completion, so the old press loop ends when the journey starts and cannot move the hand any more. Hiding the hand probably stops that key as well, which would cover a journey in progress, because a stopped tween never reaches the callback that calls `press()`.

Both motions need the same work on each frame: find the component through its weak reference, find the hand, place it and choose the sprite. I move that out of the `follow` lambda into one function, which takes the index of the pressed step and the arch. The press loop passes `kPressedStep` and 0, so its points and sprites remain what they are now. The journey passes an index that no step has, so the hand shows `h1` all the way. That function is not a member, so the image lookup from `setSprite` moves next to it and `setSprite` calls it.

For the rest of the program little changes. `pointed_` is still assigned at once, so `pointedBucket()` gives the new tube from the first frame of the journey. The visible difference is that the first press on the second tube starts 0.2 to 0.4 seconds later. While the hand travels, the next frames pass the same bucket and return at the `bucket == pointed_` check, so the journey is not restarted every frame. The comment at the top describes the hand as a press loop alone, so it has to mention the journey too.

One thing still has to be checked in play. While a dropped ball is in the air, the hand may be told to point at the source tube again for a moment. Today that would be a jump, and with this change it would be the start of a short journey back. The choice of tube is a separate question from how the hand gets there, so I leave it as it is.

A test should let the hand point at the source tube, lift that tube's ball and step a few frames. `pointedBucket()` should already be the target, while the hand's x lies strictly between the two raised points and its sprite is `h1`. After 0.4 seconds and a frame or two more, the hand should be in the press loop at the target. A second test should change the tube in the middle of a journey and check that the position moves on without a jump. A third should show a hidden hand and expect it at the raised point immediately.

@@ -1,6 +1,11 @@
-// The hand is a tween loop (down, hold, up, rest) restarted at each end, so it animates only by
-// tweens; what it points at is read from the controller's and the buckets' public state each frame.
+// The hand is a tween loop (down, hold, up, rest) restarted at each end; when its tube changes while
+// it shows, one more tween carries it over to the new tube, where the loop starts again. So it
+// animates only by tweens; what it points at is read from the controller's and the buckets' public
+// state each frame.
 #include "presentation/first_move_hand.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/game_manager.h"
 #include "assist/shipped_solutions.h"
@@ -19,6 +24,14 @@
 
 constexpr float kDown = 0.3f, kHold = 0.2f, kUp = 0.3f, kRest = 0.3f;
 constexpr size_t kPressedStep = 1;
+constexpr size_t kNoPressedStep = ~size_t(0);
+
+// The way from one tube to another: world units a second, and the bounds of its duration in seconds,
+// so that a neighbour is not reached in a jump and the far end of the board is not a long wait.
+constexpr float kTravelSpeed = 10.0f, kTravelMin = 0.2f, kTravelMax = 0.4f;
+// How high the way arches at its middle, as a part of its length: a hand that leaves while it
+// presses does not drag its fingertip along the tubes between.
+constexpr float kTravelArch = 0.15f;
 
 const Bucket* bucketAt(const LevelManager& level, int32_t index) {
     return index >= 0 && size_t(index) < level.buckets.size() ? level.buckets[size_t(index)].get() : nullptr;
@@ -39,6 +52,39 @@
     return board;
 }
 
+void showSprite(SceneObject& hand, const std::string& sprite) {
+    if (Image* image = hand.getComponent<Image>()) image->sprite = sprite;
+}
+
+// What each step of the hand's motion does in a frame: the hand goes to the tween's point, raised by
+// up to `arch` at the middle of the step, and shows the pressed sprite in step `pressedStep` only.
+TweenCallback handStep(const Ref<FirstMoveHand>& self, size_t pressedStep, float arch) {
+    return [self, pressedStep, arch](const Tween& t) {
+        const FirstMoveHand* me = self.get();
+        SceneObject* object = me ? me->hand.get() : nullptr;
+        if (!object) return;
+        const float p = t.progress();
+        object->setPosition(t.value() + Vec3::up() * (arch * 4 * p * (1 - p)));
+        showSprite(*object, t.stepIndex() == pressedStep ? me->h2 : me->h1);
+    };
+}
+
+// Carries the hand from wherever it stands to `to`, then runs `arrived`. It goes under the press
+// loop's key: starting it ends the loop at the old tube, and whatever stops the loop stops it too.
+void travel(const Ref<FirstMoveHand>& self, SceneObject& hand, const Vec3& to, TweenCallback arrived) {
+    const Vec3 from = hand.position();
+    const float distance = length(to - from);
+    const float duration = std::clamp(distance / kTravelSpeed, kTravelMin, kTravelMax);
+    hand.scene()
+        .engine()
+        .tweens()
+        .on(hand, FirstMoveHand::kPressKey)
+        .to(from, to, duration, Easing::QuadInOut)
+        .progress(handStep(self, kNoPressedStep, distance * kTravelArch))
+        .complete(std::move(arrived))
+        .start();
+}
+
 }  // namespace
 
 void FirstMoveHand::onStart() {
@@ -114,10 +160,21 @@
         return;
     }
     if (bucket == pointed_) return;
+    const bool shown = pointed_ >= 0;
     pointed_ = bucket;
     pressPoint_ = b->object().position() + pressOffset;
-    if (SceneObject* h = hand.get()) h->setActive(true);
-    press();
+    SceneObject* h = hand.get();
+    if (!h) return;
+    h->setActive(true);
+    if (!shown) {
+        // A hidden hand's last place means nothing to the player: it appears at its tube.
+        press();
+        return;
+    }
+    const Ref<FirstMoveHand> self(this);
+    travel(self, *h, pressPoint_ + raise, [self](const Tween&) {
+        if (FirstMoveHand* me = self.get()) me->press();
+    });
 }
 
 void FirstMoveHand::press() {
@@ -125,13 +182,7 @@
     if (!h || pointed_ < 0) return;
     const Vec3 down = pressPoint_, up = pressPoint_ + raise;
     const Ref<FirstMoveHand> self(this);
-    const auto follow = [self](const Tween& t) {
-        FirstMoveHand* me = self.get();
-        SceneObject* object = me ? me->hand.get() : nullptr;
-        if (!object) return;
-        object->setPosition(t.value());
-        me->setSprite(t.stepIndex() == kPressedStep ? me->h2 : me->h1);
-    };
+    const TweenCallback follow = handStep(self, kPressedStep, 0);
     h->setPosition(up);
     engine()
         .tweens()
@@ -160,8 +211,7 @@
 }
 
 void FirstMoveHand::setSprite(const std::string& sprite) {
-    SceneObject* h = hand.get();
-    if (Image* image = h ? h->getComponent<Image>() : nullptr) image->sprite = sprite;
+    if (SceneObject* h = hand.get()) showSprite(*h, sprite);
 }
 
 }  // namespace bs
